The updater's dry run is barely pinned down by its tests. No test shows that a dry-run check takes its service and secret from HX_UPD_SERVER and HX_UPD_SECRET when they are set, falls back to the settings when they are not, or that a normal check ignores them. The dry-run apply test also looks only at the package's program file and the backup. Please cover these cases, and cover a dry run with nothing waiting or with a package that fails verification. Variables already set on a developer's machine must not influence the results.

Dry run is a documented mode of the updater with two halves. The apply step only reports, and the check may take its service address and secret from HX_UPD_SERVER and HX_UPD_SECRET instead of the settings. DryRunOnlyReports deals with the first half only, and the fixture that resets dry run around each test does nothing about the two variables. A regression in the environment half would therefore probably pass unnoticed, although the self-test mode depends on it.

DryRunOnlyReports is thin as well. After hx_upd_apply_pending returns 1, it confirms the log line, that 9.0.exe is still pending, and that no .bak file exists. It does not look at 9.0.json, at the bytes of the program, or at a leftover .new file. A dry run that deleted the descriptor or left a prepared copy beside the program would satisfy those checks, even though it had done more than report.

The environment belongs to the whole process, so the first thing to settle is isolation. If a developer has HX_UPD_SERVER exported in the shell, a dry-run case that expects the settings to decide would go to another service. I clear both variables in SetUp for that reason, and again in TearDown so that a value set by one test does not reach the next. The class comment describes what the fixture resets, so it has to mention the variables too.

I put the two sys_setenv calls into one fixture helper, set_service_env, because the variables always change together here. sys_setenv removes a variable when it is given a null pointer, so the same helper both sets and clears. The alternative is a scoped object that restores the earlier values, but no test wants the outer values, and the fixture already has a place for clean-up.

For the check itself I use three cases in one table: a dry run with the variables set, a dry run without them, and a normal run with them set. In each case exactly one source names the running service with the right secret. Where the other source is filled in, it holds loopback port 1 and a secret the service does not accept. The outcome then shows which source was read, with no need to look inside the updater.

The first case makes this concrete. The settings hold the dead address and the wrong secret, while the environment holds base_ and kSecret. If the check reads the environment, the service records a request whose verdict is ok and the caller gets version 8.2. If it takes the address from the settings, no record arrives and the ASSERT on records() stops the test. If it takes only the secret from the settings, the request arrives with a bad signature and the verdict check fails.

The third case is the mirror image. Dry run is off, the settings name the real service, and the environment names the dead one. A normal check has to come back with version 8.2 and a good verdict, so an updater that let the variables through outside dry run would be caught. The middle case leaves the variables unset and shows that a dry run without them still works from the settings.

I have the service answer with an optional update to 8.2 rather than with no update at all. The check then still returns 0, since only a forced update that was downloaded and verified gives 1, but HxUpdCheck carries something I can compare. With a plain negative answer, hasUpdate would be false and version would presumably be empty, which is also how the structure starts out. A check that never reached the service would look much the same from the caller's side.

I do not assert the wording of the summary line for a dry-run check. I have not established whether the updater marks such lines differently, and that still has to be checked before a test can rely on it. The return value, the fields of said and the service's own record are enough to identify the source. For the same reason I do not test one variable set without the other, because the described behaviour does not clearly say how a mixed pair is treated.

On the apply side I add expect_program_untouched to the UpdApply fixture. It compares the whole program file with the old probe bytes and requires that neither .bak nor .new exists. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the full contents of two binaries on a failure. DryRunOnlyReports uses this helper in place of its single .bak check, so that check is kept and becomes part of a wider one.

With a valid 9.0 package, today's test stops after one call that returns 1. Now it also requires 9.0.json to remain and calls hx_upd_apply_pending a second time, again expecting 1. That second call is the plainest proof that the dry run used nothing up, because a package that had lost its program file or its descriptor could not be found and verified again.

The opposite result needs pinning too, since 1 in a dry run means that a verified package was found. A new test first calls the apply step with an empty pending directory and expects 0. It then tries a descriptor with no sha256 and one with the hash of different bytes, and expects 0 both times, no report that verification passed, and an untouched program. I leave open whether a dry run deletes such a package, because that is probably a choice of the implementation, and each round writes its own files anyway.

@@ -48,17 +48,20 @@
   return bytes + tail;
 }
 
-// Gives each test its own data directory with main/data in it, a 2000-entry log and dry run off;
-// TearDown clears the program path and data dir so no test inherits another's.
+// Gives each test its own data directory with main/data in it, a 2000-entry log, dry run off and
+// no service named in the environment; TearDown clears the program path, the data dir and the
+// service variables so no test inherits another's.
 class UpdFixture : public ::testing::Test {
  protected:
   void SetUp() override {
+    set_service_env(nullptr, nullptr);
     hx_set_data_dir(data_.path());
     hx_dir_create(hx_path_join(data_.path(), std::string("main") + HX_SEP + "data"));
     hx_log_init(2000);
     hx_upd_set_dryrun(false);
   }
   void TearDown() override {
+    set_service_env(nullptr, nullptr);
     hx_upd_set_program_path("");
     hx_upd_set_dryrun(false);
     hx_log_shutdown();
@@ -76,6 +79,11 @@
   void write_settings(const std::string& base, const std::string& secret) {
     ASSERT_TRUE(hx_write_file(hx_cfg_ini_path(), "[设置]\r\n[更新]\r\n服务地址=" + base +
                                                      "\r\n产品标识=tolvex-test\r\n签名密钥=" + secret + "\r\n"));
+  }
+  // The variables a dry run's check prefers to the settings; a null pointer removes one.
+  static void set_service_env(const char* server, const char* secret) {
+    sys_setenv("HX_UPD_SERVER", server);
+    sys_setenv("HX_UPD_SECRET", secret);
   }
   TempDir data_;
 };
@@ -270,6 +278,39 @@
   EXPECT_NE(records()[0].find(R"("verdict": "bad signature")"), std::string::npos) << records()[0];
 }
 
+// A dry run's check takes the service and the secret from the environment when they are set there;
+// without them, and in a normal run, the settings decide.
+TEST_F(UpdCheck, OnlyADryRunReadsTheServiceFromTheEnvironment) {
+  // Nothing listens on this address and the service refuses this secret, so a check that takes
+  // either from the wrong place leaves no record with a good signature.
+  const std::string wrong_base = "http://127.0.0.1:1";
+  const std::string wrong_secret = std::string(kSecret) + "x";
+  const struct {
+    const char* what;
+    bool dryrun;
+    bool env_set;
+    bool env_right;  // the environment names the running service and the settings do not
+  } cases[] = {{"dry run, environment set", true, true, true},
+               {"dry run, environment not set", true, false, false},
+               {"normal run, environment set", false, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // This points the settings at the service with the right secret.
+    serve(R"({"check": {"reply": {"has_update": true, "force": false, "latest_version": "8.2"}}})");
+    if (c.env_right) write_settings(wrong_base, wrong_secret);
+    const std::string server = c.env_right ? base_ : wrong_base;
+    const std::string secret = c.env_right ? kSecret : wrong_secret;
+    set_service_env(c.env_set ? server.c_str() : nullptr, c.env_set ? secret.c_str() : nullptr);
+    hx_upd_set_dryrun(c.dryrun);
+    HxUpdCheck said;
+    EXPECT_EQ(hx_upd_check_once(&said), 0);
+    EXPECT_TRUE(said.hasUpdate && !said.force);
+    EXPECT_EQ(said.version, "8.2");
+    ASSERT_FALSE(records().empty()) << "the check went elsewhere";
+    EXPECT_NE(records().front().find(R"("verdict": "ok")"), std::string::npos) << records().front();
+  }
+}
+
 // An empty address and an empty secret are both reported as an address not configured;
 // non-loopback http is refused before connecting, and loopback port 1 cannot be reached.
 TEST_F(UpdCheck, SettingsThatCannotBeUsed) {
@@ -308,6 +349,13 @@
       ASSERT_TRUE(hx_write_file(pending(version + ".exe"), exe));
     }
     ASSERT_TRUE(hx_write_file(pending(version + ".json"), descriptor));
+  }
+  // The program still has its old bytes, and no backup or new copy stands beside it.
+  void expect_program_untouched() const {
+    // Not EXPECT_EQ, which would print both programs.
+    EXPECT_TRUE(hx_read_file(program_).value_or("") == probe_bytes("old"));
+    EXPECT_FALSE(hx_file_exists(program_ + ".bak"));
+    EXPECT_FALSE(hx_file_exists(program_ + ".new"));
   }
   TempDir bin_;
   std::string program_;
@@ -358,7 +406,27 @@
   EXPECT_EQ(hx_upd_apply_pending(), 1);
   EXPECT_TRUE(logged("更新：［空跑］检测到待应用包 9.0，校验通过 —— 正式运行会替换 " + program_ + " 并重启"));
   EXPECT_TRUE(hx_file_exists(pending("9.0.exe")));
-  EXPECT_FALSE(hx_file_exists(program_ + ".bak"));
+  EXPECT_TRUE(hx_file_exists(pending("9.0.json")));
+  expect_program_untouched();
+  // Nothing was used up: a second dry run finds the same package.
+  EXPECT_EQ(hx_upd_apply_pending(), 1);
+  expect_program_untouched();
+}
+
+TEST_F(UpdApply, DryRunReportsNoPackageItCannotVerify) {
+  hx_upd_set_dryrun(true);
+  EXPECT_EQ(hx_upd_apply_pending(), 0) << "nothing is waiting";
+  const std::string exe = probe_bytes("new");
+  const std::string descriptors[] = {R"({"version":"9.0"})",
+                                     R"({"version":"9.0","sha256":")" + sha256("other") + R"("})"};
+  for (const std::string& descriptor : descriptors) {
+    SCOPED_TRACE(descriptor);
+    hx_log_init(2000);
+    package("9.0", exe, descriptor);
+    EXPECT_EQ(hx_upd_apply_pending(), 0);
+    EXPECT_FALSE(logged("检测到待应用包 9.0，校验通过"));
+    expect_program_untouched();
+  }
 }
 
 // The host itself at start-up: a pending package is applied before anything
